PlainItem::append() promises to take stored items whose numbers are in their shortest form, but it turns down an item as soon as one number is longer than 18 characters, not counting the sign. A timestamp in nanoseconds already has 19 digits, so such items are refused although their stored text is already what the API shows.

Please let it accept numbers in their shortest form up to the limits of Decimal::Number: 38 significant digits, and its range of exponents. Numbers beyond those limits must still be refused, and so must texts with redundant zeros or a negative zero.

The check that decides whether a number can be copied as it stands is isShortest(). It takes off a minus sign, splits the rest at the point into whole and fraction, and then looks for redundant zeros and characters that are not digits. Its first condition also has number.size() > MostDigits, where MostDigits is 18, and the comment beside that constant admits that this is far fewer than a number can have. So the function answers a narrower question than its own comment states, which is whether the text is what Decimal::Number::text() writes.

The contract in the header of PlainItem does not mention such a limit. It speaks of a number in its shortest form, and says that append() returns false if the item has another form. An item with "1700000000123456789" has exactly the promised form, yet the 19 digits exceed 18 and isShortest() returns false. A caller then probably has to read the whole item and write it again, only to get the same bytes.

The limit of 18 does serve a purpose, because it makes any question about the range unnecessary: no number that short can have too many digits, or an exponent that Decimal::Number does not allow. If I merely deleted the condition, a text with 39 significant digits would pass as canonical, although Decimal::Number cannot hold it. The short limit therefore has to be replaced by the real ones, which Decimal::Number declares as MostDigits, LeastExponent and GreatestExponent.

Raising the constant to 38 and keeping the comparison with number.size() would be the smallest step, but it would still be wrong for numbers in their shortest form. The text has no exponent, so a value such as 1E+100 is written as a 1 and 100 zeros, which is 101 characters for one significant digit. Small fractions have the same problem with the zeros after the point. The length of the text and the number of significant digits are different quantities, and only the latter is limited to 38.

Another way would be to call Decimal::Number::parse() and compare its text() with the stored text. That is surely correct, but it builds a number and a string for each number of an item, whereas the point of this path is that items need not be read. The pieces that isShortest() already has are enough to answer the question, so I prefer to work on the two views.

I add two small functions that mirror members of Decimal::Number, exponentOf() and digitCountOf(). If whole is not "0", the exponent is the size of whole less one. Otherwise it follows from the zeros at the start of fraction, so "0.001" gives -3. For the digit count, zeros at the start of fraction do not count if whole is "0", and zeros at the end of whole do not count if there is no fraction. With a nonzero whole and a fraction, all digits count. The exponent is a std::ptrdiff_t, so that the size of a very long text is not cut down to an int before it is compared.

Both functions rely on a number that is not 0 and has no redundant zeros, since otherwise their searches might find nothing. That determines the order in isShortest(): the checks of the form come first, and isInRange() is asked last. The number 0 itself never reaches the two functions, because isInRange() returns true at once when whole and fraction together have at most 38 digits. That shortcut is safe, as so few digits can neither be too many nor lead to an exponent near -130 or 125. It also keeps ordinary numbers cheap.

Two inputs show the difference. "1234567890.123456789" has 20 characters, so the present condition refuses it; with the new lines the form is fine, whole and fraction have 10 and 9 digits, and the sum of 19 is accepted. A 1 followed by 125 zeros is refused today as well. With the new lines its exponent is 125 and its digit count 1, so it is accepted, while one more zero gives an exponent of 126 and a refusal.

The rules about the form keep their results. A point without digits after it, a fraction that ends in 0, a whole part with a leading zero, and "-0" are all still refused, and "-0.5" is still accepted. What a caller notices is that append() can now return true for items that it refused only because of a long number. No signature changes, and Decimal::Number is now included directly because its limits are used here.

Tests should pin down the limits from both sides: 38 and 39 significant digits, as a whole number, as a fraction after "0." and with digits on both sides of the point; 126 and 127 digits in a whole number that is mostly zeros; and 129 and 130 zeros between the point and a final 1. For accepted items, the output should be compared with the JSON of the item as StoredItem::read() reads it, since the header promises the same bytes. It still has to be checked that no existing test uses a long number as its example of a refused item.

@@ -1,5 +1,6 @@
 #include "items/plainitem.h"
 
+#include "decimal/number.h"
 #include "items/itemjson.h"
 #include "items/jsonwriter.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t MostDigits = 18; // far fewer than a number can have
+constexpr std::size_t MostDigits = Decimal::Number::MostDigits; // significant ones
 
 /** Takes pieces off the begin of a text. */
 class Scanner {
@@ -51,6 +52,38 @@
     return c >= '0' && c <= '9';
 }
 
+/**
+ * What Decimal::Number::exponent() is for the number with these digits before and after its point. The number is not 0
+ * and has no redundant zeros.
+ */
+std::ptrdiff_t exponentOf(std::string_view whole, std::string_view fraction)
+{
+    if (whole != "0")
+        return static_cast<std::ptrdiff_t>(whole.size()) - 1;
+    return -static_cast<std::ptrdiff_t>(fraction.find_first_not_of('0')) - 1;
+}
+
+/** What Decimal::Number::digitCount() is for such a number. */
+std::size_t digitCountOf(std::string_view whole, std::string_view fraction)
+{
+    if (whole == "0")
+        return fraction.size() - fraction.find_first_not_of('0');
+    if (fraction.empty())
+        return whole.find_last_not_of('0') + 1;
+    return whole.size() + fraction.size();
+}
+
+/** Whether a Decimal::Number can have these digits before and after its point, which have no redundant zeros. */
+bool isInRange(std::string_view whole, std::string_view fraction)
+{
+    // So few digits are never too many, and their exponent is far from both limits. 0 is among these numbers.
+    if (whole.size() + fraction.size() <= MostDigits)
+        return true;
+    const std::ptrdiff_t exponent = exponentOf(whole, fraction);
+    return exponent >= Decimal::Number::LeastExponent && exponent <= Decimal::Number::GreatestExponent
+        && digitCountOf(whole, fraction) <= MostDigits;
+}
+
 /** Whether a number is written as Decimal::Number::text() writes it. */
 bool isShortest(std::string_view number)
 {
@@ -58,13 +91,16 @@
     number.remove_prefix(isNegative ? 1 : 0);
     const std::string_view whole = number.substr(0, number.find('.'));
     const std::string_view fraction = number.substr(std::min(whole.size() + 1, number.size()));
-    if (whole.empty() || number.size() > MostDigits || (whole.front() == '0' && whole.size() > 1))
+    if (whole.empty() || (whole.front() == '0' && whole.size() > 1))
         return false;
     if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
         return false;
-    if (whole.size() < number.size()) // has a point
-        return !fraction.empty() && fraction.back() != '0';
-    return !isNegative || whole != "0";
+    const bool hasPoint = whole.size() < number.size();
+    if (hasPoint && (fraction.empty() || fraction.back() == '0'))
+        return false;
+    if (isNegative && number == "0")
+        return false;
+    return isInRange(whole, fraction);
 }
 
 /** Takes a member: its name, and a value of which nothing but the form matters. */
